When a string passed to append_json_string contains a single malformed UTF-8 byte, everything written for it so far is thrown away. The whole string is then copied into a JSON document and dumped again. The writer promises to avoid building a document, yet damaged input pays for one each time, however small the damage. Malformed bytes should be dealt with where they occur, so that the good text around them is written once. The output must stay the same as nlohmann's dump with the replace handler, including how many U+FFFD characters appear and where.

append_json_string has two quite different paths. Well-formed text goes out in runs, with escapes placed between them. As soon as sequence_length returns 0 for a byte of 0x80 or above, the function resizes out back to start, copies utf8 into a std::string, wraps that in an nlohmann::json value, dumps it with error_handler_t::replace and appends the result. The bytes are right, but the recovery covers the whole string when the damage may be one byte.

That sits badly with what this writer is for. Its header describes it as producing the same bytes as nlohmann's dump without building the document first, for the printer's JSON lines. A long string in some legacy encoding, with one stray byte near the end, is mostly scanned, has whatever was written for it discarded, and is then copied, scanned again by the library and copied once more into out.

The cause is that sequence_length reports too little. A result of 0 says that the sequence is broken, but not how many bytes belonged to it before it broke. The present comment gives exactly this as the reason for the fallback: the replacement depends on where nlohmann's decoder gave up. If the helper reports that position, the main loop can write the replacement itself and carry on.

The rule I intend to follow is one U+FFFD for the longest prefix that could still have become a well-formed sequence, after which the byte that broke it is read again as a fresh start. A byte that cannot begin a sequence at all is replaced alone. As far as I know, this is what nlohmann's decoder does with the replace handler, since it checks the same ranges byte by byte and steps back when the rejected byte follows a partial sequence. The claim has to be confirmed by comparing against dump, because the contract is equality with the library and not merely a sensible replacement policy.

I considered keeping sequence_length and adding a second helper that measures only the broken prefix. That would repeat the lead-byte ranges and the special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. It is safer to have one function pick the expected length and the bounds of the second byte, then advance while the following bytes fit. The bounds go back to 0x80 through 0xBF after the second byte. The sequence is valid exactly when the count reaches the expected length, so the set of accepted sequences stays as it is today.

Take the bytes a, b, 0xE2, 0x82, a double quote and c. Today sequence_length returns 0 at index 2 because the quote is no continuation byte, so the output is rewound and the library writes the whole string. With the new approach the helper reports a broken sequence of length 2. The loop writes the pending run ab, then U+FFFD, and continues at index 4, where the quote takes the ordinary escape branch and c follows. The quote must not be swallowed with the broken prefix, or the text would lose a character.

The pair 0xE0, 0x80 shows why the second-byte bounds matter to the count of replacements. After 0xE0 the second byte must be at least 0xA0, so the broken prefix is 0xE0 alone, and 0x80 is then rejected by itself: two U+FFFD. By contrast, 0xF0, 0x9F, 0x98 at the end of the string is a single incomplete prefix of three bytes and gives one U+FFFD. Today both inputs return 0 from the helper and go to the fallback, which is where this difference is settled.

The run bookkeeping needs a little care. Before the replacement is written, the run up to i has to be flushed, and the next run has to begin after the broken bytes, otherwise they would be copied out raw later. A valid sequence simply stays inside the current run, as it does now. The reported length is always at least 1, so the loop advances on every malformed byte and cannot stall.

Once the fallback is gone, start has no remaining purpose, and neither does the nlohmann include in this source file, because the fallback is its only use here. The public signature is unaffected, so json_stream's key and string methods keep calling the function as before. Callers should notice no difference in the text they get, only less work on malformed input.

The tests should compare the result with nlohmann's dump, using the replace handler, over every one- and two-byte string, plus longer ones built from boundary bytes such as 0x7F, 0x80, 0xBF, 0xC1, 0xE0, 0xED, 0xF4 and 0xF5. They should include truncated sequences at the end, broken prefixes followed by a quote, a control character or a new lead byte, and several broken places in one string. One case should start with a non-empty out, to check that earlier content survives.

@@ -1,40 +1,54 @@
 #include "service/json_stream.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace zv {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (Unicode's table of
-// well-formed byte sequences: no overlong forms, surrogates or code points
-// past U+10FFFF), or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+struct utf8_sequence {
+  std::size_t length;  // bytes it takes up, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at s[i], by Unicode's table of well-formed byte
+// sequences (no overlong forms, surrogates or code points past U+10FFFF).
+// The length of a broken one is that of the longest prefix that could still
+// have become well-formed, or 1 if s[i] cannot start a sequence.
+utf8_sequence read_sequence(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(i);
-  const auto follows = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-    return k < s.size() && at(k) >= lo && at(k) <= hi;
-  };
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return follows(i + 1, 0x80, 0xBF) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-    return follows(i + 1, lo, hi) && follows(i + 2, 0x80, 0xBF) ? 3 : 0;
+  std::size_t expected = 0;
+  // The bounds of the next byte; only the second byte has special ones.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b < 0x80) return {1, true};
+  if (b >= 0xC2 && b <= 0xDF) {
+    expected = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    expected = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    expected = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    const unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
-    return follows(i + 1, lo, hi) && follows(i + 2, 0x80, 0xBF) && follows(i + 3, 0x80, 0xBF) ? 4
-                                                                                              : 0;
+  std::size_t n = 1;
+  while (n < expected && i + n < s.size() && at(i + n) >= lo && at(i + n) <= hi) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return 0;
+  return {n, n == expected};
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
   static constexpr char hex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   // Bytes that stand as they are go in runs; the others end the run.
   std::size_t run = 0;
@@ -46,16 +60,15 @@
       continue;
     }
     if (b >= 0x80) {
-      const std::size_t n = sequence_length(utf8, i);
-      if (n == 0) {
-        // How nlohmann replaces a broken sequence depends on where its
-        // decoder gave up: let it write this string itself.
-        out.resize(start);
-        out += nlohmann::json(std::string(utf8))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const utf8_sequence seq = read_sequence(utf8, i);
+      if (!seq.valid) {
+        // As nlohmann does: one U+FFFD for the broken sequence, and the byte
+        // that broke it is read again, since it may be fine by itself.
+        end_run(i);
+        out += replacement;
+        run = i + seq.length;
       }
-      i += n;
+      i += seq.length;
       continue;
     }
     end_run(i);
